Several checks in the infantry view tests are hard to diagnose from their failure output. The greying test does not say which bone failed, and a changed shared colour is reported as raw bytes. Two of the dead-grey range and order checks do not name the colour being tested, and the face and jacket check gives only the difference. The movement, idle and death checks report one animator parameter and leave out the others. Make these failures identify the case, with readable colours and the animator's state. What is checked must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The values they compare come from loops over bones, colours and animation cases, or from a call that writes several animator parameters at once. Google Test prints the expression, the two values and the line number. Inside a loop the line number is the same for each pass, so it does not tell me which pass went wrong.

The greying test shows this most clearly. Its loop over `mine` checks the material pointer, the saturation and the three channels, and none of the checks shown there carries a message about the renderer. If one bone kept its colour, the output would say that `grey.R` and `grey.G` differ without saying whether the torso, the head or the leg is at fault. The neighbour loop has the same gap: it reports two different pointers and nothing about the object that holds the wrong one.

The last comparison in that test has a different cause. `EXPECT_EQ` on two `Color` values needs a way to print them, and `Color` declares no stream operator, so Google Test falls back to a dump of the object's bytes. Suppose a regression turned the shared material white. Today the reader gets two rows of hexadecimal bytes to decode. With a text form of the colour, the message adds that the shared material is now `(1, 1, 1, 1)`, which can be compared with `Color(0.2f, 0.6f, 0.1f)` at a glance.

I could teach Google Test to print `Color` everywhere by defining `PrintTo` or a stream operator in the `Engine` namespace. I decide against doing that from a test source. If another test in the same binary prints a `Color` without seeing that definition, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function in the anonymous namespace, `ColourText`, has no such effect and is enough for the messages here.

Precision matters in that function. `Color` compares its floats exactly, while a stream prints six significant digits by default, so two unequal colours could come out as the same text. Nine significant digits are enough to tell any two floats apart. The price is that `0.2f` prints as `0.200000003`, which I accept, because a message that shows equal text for unequal colours would mislead. Alpha is printed as well, since the comparison includes it.

The movement loop already names its case, but each check shows only one parameter. Suppose the idle case leaves `Animation_int` at the planted -1. The present output gives the value -1, the expected variant and the word `idle`. That does not show whether the speed was written or whether the aim and shoot flag survived, unless those checks fail too. With the full state in a trace, the same failure also lists `Speed_f`, `Body_Horizontal_f`, `Shoot_b` and the rest, so a call that wrote nothing can be told from one that missed a single parameter. The trace starts with the case name, so the four separate `c.Name` suffixes are no longer needed.

The death test benefits from the same text. It plants a death type of 3, aims at 0.5 and shoots before it calls `PlayDeath`. If `Shoot_b` stayed true, the failure today says only that a bool was true instead of false. With the state attached, the reader also sees whether `DeathType_int` is 1 or still 3 and whether the body value went back to 0. `AnimatorText` reads the parameters by name through the public getters, and reading never creates a parameter, so building the text cannot change what the checks find.

The dead-grey loop prints the part's channels for the lower limit only. If a white part exceeded 0.8, the upper check would print the grey and the limit but not the colour. A trace for the pass gives `part (1, 1, 1, 1)` to all three checks, and the message on the lower limit becomes redundant. The order check also gets a short phrase, because a comparison with `previous` does not explain itself in the output. The final check compares a difference with 0.1, so its failure hides both greys. Holding them in `skin` and `jacket` lets the message print each one, while the subtraction and the limit stay as they are.

I prefer `SCOPED_TRACE` to a suffix on each check, because it covers the checks that follow it in its scope, including ones added later. Its placement matters: the text is built when the statement runs, so it has to come after `c.Play()` and after `PlayDeath()`, or it would describe the state before the call under test. In the loops the trace ends with each pass, so one bone's name cannot leak into the next bone's failure. The text is also built on passing runs, which costs a few short strings.

No comparison, limit or expected value changes, so the tests pass and fail exactly as they do now. There is no sensible automated test for the wording of these messages. The way to verify them is to break an expected value locally for a moment and read the output. The only new dependency is the standard `<sstream>` header, since the bone names come from the game object that each renderer already belongs to.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "PresentationWorld.h"
@@ -20,6 +21,32 @@
 using PresentationTesting::Soldier;
 
 namespace {
+
+// A failed comparison of two Colors prints only their bytes, so the checks add this text. Colours
+// are compared exactly, and nine digits are enough to tell any two floats apart.
+std::string ColourText(const Color& colour) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << colour.R << ", " << colour.G << ", " << colour.B << ", " << colour.A << ")";
+    return text.str();
+}
+
+// Every parameter that these tests read back, each after a space. A failed check shows one of them;
+// the others tell whether the call wrote nothing at all or missed just that one.
+std::string AnimatorText(const Animator& animator) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const char* name : {"Speed_f", "Body_Horizontal_f"}) {
+        text << " " << name << "=" << animator.GetFloat(name);
+    }
+    for (const char* name : {"Animation_int", "DeathType_int"}) {
+        text << " " << name << "=" << animator.GetInteger(name);
+    }
+    for (const char* name : {"Shoot_b", "Crouch_b", "Death_b"}) {
+        text << " " << name << "=" << animator.GetBool(name);
+    }
+    return text.str();
+}
 
 class InfantryViewTest : public ::testing::Test {
 protected:
@@ -65,10 +92,12 @@
         // fresh write.
         animator.SetInteger("Animation_int", -1);
         c.Play();
-        EXPECT_FLOAT_EQ(animator.GetFloat("Speed_f"), c.Speed) << c.Name;
-        EXPECT_EQ(animator.GetInteger("Animation_int"), c.Variant) << c.Name;
-        EXPECT_TRUE(animator.GetBool("Shoot_b")) << c.Name;
-        EXPECT_FLOAT_EQ(animator.GetFloat("Body_Horizontal_f"), -0.6f) << c.Name;
+        // The text is built here and now, so it has to follow the call it describes.
+        SCOPED_TRACE(c.Name + " left" + AnimatorText(animator));
+        EXPECT_FLOAT_EQ(animator.GetFloat("Speed_f"), c.Speed);
+        EXPECT_EQ(animator.GetInteger("Animation_int"), c.Variant);
+        EXPECT_TRUE(animator.GetBool("Shoot_b"));
+        EXPECT_FLOAT_EQ(animator.GetFloat("Body_Horizontal_f"), -0.6f);
     }
 }
 
@@ -119,6 +148,7 @@
     view.SetBodyHorizontal(0.5f);
     view.PlayShooting();
     view.PlayDeath();
+    SCOPED_TRACE("PlayDeath left" + AnimatorText(animator));
     EXPECT_EQ(animator.GetInteger("DeathType_int"), 1);
     EXPECT_TRUE(animator.GetBool("Death_b"));
     EXPECT_FALSE(animator.GetBool("Shoot_b"));
@@ -141,6 +171,8 @@
     ASSERT_EQ(mine.size(), 3u);
     for (MeshRenderer* renderer : mine) {
         const Material& material = *renderer->SharedMaterial();
+        SCOPED_TRACE("bone " + renderer->GetGameObject().Name() + " drawn in " +
+                     ColourText(material.BaseColor()));
         // The greyed soldier must hold a material of its own; changing the shared one would grey
         // the neighbour as well.
         EXPECT_NE(&material, uniform.get());
@@ -153,10 +185,12 @@
     std::vector<MeshRenderer*> theirs;
     neighbour.root->GetComponentsInChildren(theirs);
     for (MeshRenderer* renderer : theirs) {
-        EXPECT_EQ(renderer->SharedMaterial().get(), uniform.get());
+        EXPECT_EQ(renderer->SharedMaterial().get(), uniform.get())
+            << "the neighbour's bone " << renderer->GetGameObject().Name();
     }
     EXPECT_FLOAT_EQ(uniform->Saturation(), 1.0f);
-    EXPECT_EQ(uniform->BaseColor(), Color(0.2f, 0.6f, 0.1f));
+    EXPECT_EQ(uniform->BaseColor(), Color(0.2f, 0.6f, 0.1f))
+        << "the shared material is now " << ColourText(uniform->BaseColor());
 }
 
 // Dark authored colours must not go black: a dead soldier stays one light
@@ -176,15 +210,18 @@
     float previous = -1.0f;
     for (const Color& part : parts) {
         const float grey = InfantryView::DeadGrey(part);
-        EXPECT_GE(grey, 0.35f) << part.R << " " << part.G << " " << part.B;
+        SCOPED_TRACE("part " + ColourText(part));
+        EXPECT_GE(grey, 0.35f);
         EXPECT_LE(grey, 0.8f);
-        EXPECT_GE(grey, previous);
+        EXPECT_GE(grey, previous) << "darker than the part listed before it";
         previous = grey;
     }
     // Indices 4 and 2 are the skin and the jacket, so reordering the array changes what is
     // compared here.
-    EXPECT_GT(InfantryView::DeadGrey(parts[4]) - InfantryView::DeadGrey(parts[2]), 0.1f)
-        << "face and jacket stay apart";
+    const float skin = InfantryView::DeadGrey(parts[4]);
+    const float jacket = InfantryView::DeadGrey(parts[2]);
+    EXPECT_GT(skin - jacket, 0.1f)
+        << "face and jacket stay apart: skin " << skin << ", jacket " << jacket;
 }
 
 TEST_F(InfantryViewTest, DisablingFreezesTheAnimator) {
